Every clip in the sound table has to spell out its whole sound, so a family of clips that differ only in pitch or variant repeats the same file and recipe, and the copies drift apart when one is tuned. Let a clip name another clip of the table under "like": it starts from that clip's file and recipe, in any table order, and the fields it gives itself replace those. With "like", a null "file" drops the inherited file. A "like" that is not text, names no usable clip or leads back to itself is reported, and the clip stays usable. Tables without "like" read as before.

Today readEntry builds each clip in isolation. It starts from a fresh SoundEntry, sets the clip name and applies whatever fields the JSON object holds. The only thing it knows besides that object is the Table it writes to, so one clip cannot refer to another. Two clips that should share a sound have to repeat every field, and nothing keeps the copies in step.

The loop also closes the door on any such reference. A key that has no branch of its own and is not pitch, speed or comment is recorded as an unknown field. A "like" key written today therefore produces a problem, and if the clip has no "make", a second problem about the missing recipe, after which the recipe becomes "tone".

What I want is a starting point other than the default one. SoundEntry already holds everything that makes up a sound, namely the file text and the recipe, so a copy of another clip's finished entry is exactly that. After the copy, e->clip is set to the clip's own name and the field loop runs as it does now. An accepted field replaces the copied value, and an absent one leaves it alone. The clip name also seeds the generator's random parts, so two clips with one recipe still differ a little, which suits a family of effects.

I considered merging the two JSON objects before reading them. That would validate the inherited fields a second time, so one bad pitch in the shared clip would be reported again for every clip that is like it. Copying the finished entry avoids this, because a faulty field is reported where it is written and the others inherit the value that was settled on there.

The table's order must not matter, since a writer may well put a variation above the clip it varies. So the clip named under "like" is read on demand, ahead of its own turn. For that the reader needs the whole "clips" object and a record of the names it has already handled, and I put both next to the Table in a small Reading struct. When the loop in readTable later reaches a clip that is already in that set, readEntry returns at once, so its problems are not recorded twice. Problems of a clip read early do appear earlier in the list. Without "like" no clip is read early, so the order stays that of the document.

Reading on demand means recursion, and a circle would be trouble. With only the set of read names, A like B and B like A would stop, but B would find no entry for A yet, and which of the two lost its base would depend on which stands first in the table. I prefer a result that does not depend on the order. circleFrom follows the "like" names from a clip and returns the route if it comes back to that same clip. Every member of a circle has its "like" refused and starts from the defaults.

A clip that merely leads into a circle is a different case. If C is like A while A and B are like each other, C is not part of the circle. The walk from C passes A and B and meets A again, which the passed set notices, so the walk ends with an empty result. C then inherits normally from whatever A ends up with. Only A and B are reported, and the recursion ends because A's own "like" is refused before anything further is read.

The remaining faults are simpler. A "like" that is not a string is reported as such. A name for which the table ends up with no entry is reported too, and this covers both a misspelt name and a clip whose value is not an object, since readEntry returns from the latter without storing anything. In all these cases readBase returns nullptr and the clip is built from its own fields, in keeping with the way a faulty field already leaves a usable entry.

The missing-recipe check needs care. It currently complains when make is empty and the object has no "make". A clip with an accepted "like" always inherits a non-empty make, because the clip it copies has already been through the same fallback to "tone". A clip with a refused "like" and no "make" would draw two complaints for one mistake, so the check now asks for the absence of both keys. The fallback itself still applies, so the clip plays as a tone.

The inherited file needs a way out. If the shared clip has a packaged file, a variation that changes only the recipe would still play that file wherever it is installed, and its own fields would never be heard there. Leaving the key out cannot express the wish, because that means inheriting. I take a null "file" as the way to say none, but only in an object that also has "like". A null "file" elsewhere has nothing to undo and keeps its present message. I decided against leaving the file out of the inheritance altogether, because then a clip said to be like another would sound different from it once the package is installed.

As an example, take Effect/ShopOpen with file "theme/bell.oga" and make "doorbell", and Effect/ShopClose with like "Effect/ShopOpen" and variant 2. Under the present lines ShopClose gets the problem "clips.Effect/ShopClose.like: unknown field", then the complaint about having no recipe, and ends with an empty file, make "tone" and variant 2. Under the new lines, provided the theme folder is set, it has file "theme/bell.oga", make "doorbell" and variant 2, with no problem recorded. Adding a null "file" to it leaves the file empty and the recipe as before.

For a circle, take A with like "B" and make "coins", and B with only like "A". A is reported with "leads back to the clip itself: 'A' -> 'B' -> 'A'" and B with the same text starting from 'B'. A keeps "coins" and B falls back to "tone", with no further complaint about its missing recipe. Swapping the two in the table changes only the order of the two problems.

The comment about refused values has to change as well. It says that a refused pitch leaves the default of 1, which stays true for a clip on its own, but a clip with a base keeps the base's pitch instead. The description at the top should explain the new field with an example, since it states how a table becomes entries. The SoundEntry type and the Sounds functions keep their shape, so the mixer goes on asking an entry for its InstalledFile and IsMidi without knowing where the values came from.

A test should pin down inheritance with the base standing before and after the variation, and a chain of three clips. It should check that an own field wins, that a refused one keeps the inherited value, and that a null "file" clears the file with "like" and is still reported without it. It should also cover a clip like itself, a circle of two in both orders, a clip leading into a circle, and an unknown name. Finally, a fault in a shared clip should appear exactly once in Problems, however many clips are like it.

@@ -4,6 +4,17 @@
  * table(); Clear() empties that holder. A faulty field is recorded as a problem and still leaves a
  * usable entry, while a faulty document leaves the map empty. Settings are asked for at each call,
  * so an entry stores only the table's short file text and works out its path when needed.
+ *
+ * A clip may be written as a variation of another one by naming it under "like":
+ *
+ *   "Effect/ShopOpen":  {"file": "theme/bell.oga", "make": "doorbell"},
+ *   "Effect/ShopClose": {"like": "Effect/ShopOpen", "pitch": 0.8},
+ *   "Effect/ShopKnock": {"like": "Effect/ShopOpen", "file": null, "variant": 2}
+ *
+ * It starts from the file and the recipe of the clip named, wherever in the table that one stands
+ * and even if it is itself like a third, and each field of its own replaces the one it started
+ * with. A null file drops the other clip's file, so that the recipe plays even where the package
+ * is installed.
  */
 #include "engine/audio/Sounds.h"
 
@@ -11,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/io/JsonFields.h"
@@ -56,16 +68,79 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-void readEntry(const std::string& clip, const Json& j, Table& t) {
+// The table while it is being read. A clip that another is like may be read ahead of its own turn,
+// so the whole "clips" object stays at hand, with the names of the clips already read.
+struct Reading {
+    const Json& clips;
+    Table& table;
+    std::set<std::string> read;
+};
+
+// The name a clip gives under "like", or nullptr when it gives none or something other than text.
+const std::string* likeOf(const std::string& clip, const Json& clips) {
+    auto entry = clips.find(clip);
+    if (entry == clips.end() || !entry->is_object()) return nullptr;
+    auto like = entry->find("like");
+    return like == entry->end() ? nullptr : like->get_ptr<const std::string*>();
+}
+
+// The way along "like" from a clip back to itself ("'a' -> 'b' -> 'a'"), or "" when none leads back.
+std::string circleFrom(const std::string& clip, const Json& clips) {
+    std::string way = "'" + clip + "'";
+    std::set<std::string> passed;
+    for (const std::string* at = likeOf(clip, clips); at; at = likeOf(*at, clips)) {
+        way += " -> '" + *at + "'";
+        if (*at == clip) return way;
+        // A circle further on that leaves this clip out is reported for its own members.
+        if (!passed.insert(*at).second) return "";
+    }
+    return "";
+}
+
+void readEntry(const std::string& clip, const Json& j, Reading& r);
+
+// The entry of the clip that this one is like, read now if its turn has not come, or nullptr when
+// there is none to start from. Every clip of a circle has its "like" refused, so what each of them
+// becomes does not depend on which stands first in the table.
+SoundEntryPtr readBase(const std::string& clip, const Json& j, Reading& r) {
+    auto like = j.find("like");
+    if (like == j.end()) return nullptr;
+    std::string place = "clips." + clip + ".like";
+    if (!like->is_string()) {
+        r.table.problems.push_back(place + ": expected the name of a clip");
+        return nullptr;
+    }
+    std::string circle = circleFrom(clip, r.clips);
+    if (!circle.empty()) {
+        r.table.problems.push_back(place + ": leads back to the clip itself: " + circle);
+        return nullptr;
+    }
+    std::string name = like->get<std::string>();
+    // With circles refused above, this recursion ends at a clip that starts from no other.
+    if (auto source = r.clips.find(name); source != r.clips.end()) readEntry(name, *source, r);
+    auto it = r.table.entries.find(name);
+    if (it == r.table.entries.end()) {
+        r.table.problems.push_back(place + ": the table has no usable clip '" + name + "'");
+        return nullptr;
+    }
+    return it->second;
+}
+
+void readEntry(const std::string& clip, const Json& j, Reading& r) {
+    // A clip read early for another one must not record its problems again at its own turn.
+    if (!r.read.insert(clip).second) return;
+    Table& t = r.table;
     std::string place = "clips." + clip;
     if (!j.is_object()) {
         t.problems.push_back(place + ": expected an object");
         return;
     }
-    auto e = std::make_shared<SoundEntry>();
+    // The copy takes over the file and the recipe; the fields read below replace what they give.
+    SoundEntryPtr base = readBase(clip, j, r);
+    auto e = base ? std::make_shared<SoundEntry>(*base) : std::make_shared<SoundEntry>();
     e->clip = clip;
-    // A refused value leaves the recipe's default in place: a pitch of 5 is reported and the clip
-    // keeps 1. An absent key is no problem.
+    // A refused value leaves what the entry started with: a pitch of 5 is reported and the clip
+    // keeps 1, or the pitch of the clip it is like. An absent key is no problem.
     auto number = [&](const char* key, float& out) {
         auto it = j.find(key);
         if (it == j.end()) return;
@@ -78,7 +153,11 @@
             std::string folder, name;
             // Only the form and the folder setting are judged here. A file absent from the disk is
             // no problem, since InstalledFile looks for it at each call.
-            if (!it->is_string() || !splitFile(it->get<std::string>(), folder, name))
+            // Null drops the file of the clip this one is like; without "like" there is none to
+            // drop, and null is refused as any other value that is not text.
+            if (it->is_null() && j.contains("like"))
+                e->file.clear();
+            else if (!it->is_string() || !splitFile(it->get<std::string>(), folder, name))
                 t.problems.push_back(place + ".file: expected \"<folder>/<file name>\"");
             else if (Sounds::Folder(folder).empty())
                 t.problems.push_back(place + ".file: no setting sound.folders." + folder + " names the folder '" + folder + "'");
@@ -93,9 +172,10 @@
         } else if (key == "variant") {
             if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 100) e->recipe.variant = it->get<int>();
             else t.problems.push_back(place + ".variant: expected a whole number from 0 to 99");
-        } else if (key != "pitch" && key != "speed" && key != "comment") {
+        } else if (key != "pitch" && key != "speed" && key != "like" && key != "comment") {
             // Reported so that a misspelt key does not pass in silence; pitch and speed are let
-            // through because number() checks them after the loop.
+            // through because number() checks them after the loop, and like because readBase() has
+            // checked it before.
             t.problems.push_back(place + "." + key + ": unknown field");
         }
     }
@@ -103,9 +183,9 @@
     number("speed", e->recipe.speed);
     // Every clip has a recipe, so that a missing package still leaves it a sound of its kind.
     if (e->recipe.make.empty()) {
-        // A "make" that was present but refused has already been reported in the loop, so only its
-        // absence is added here.
-        if (!j.contains("make")) t.problems.push_back(place + ": no recipe (\"make\")");
+        // A "make" or "like" that was present but refused has already been reported, so only the
+        // absence of both is added here. An accepted "like" always brings a recipe along.
+        if (!j.contains("make") && !j.contains("like")) t.problems.push_back(place + ": no recipe (\"make\")");
         e->recipe.make = "tone";
     }
     t.entries[clip] = std::move(e);
@@ -120,7 +200,8 @@
     } else if (auto clips = doc->find("clips"); clips == doc->end() || !clips->is_object()) {
         t.problems.push_back("no \"clips\" object");
     } else {
-        for (auto it = clips->begin(); it != clips->end(); ++it) readEntry(it.key(), it.value(), t);
+        Reading r{*clips, t, {}};
+        for (auto it = clips->begin(); it != clips->end(); ++it) readEntry(it.key(), it.value(), r);
     }
     for (const auto& p : t.problems) Log::Warning(std::string("sound table (") + Sounds::kFile + ".json): " + p);
 }
